The map benchmarks time the whole contour map request in each style, but the in-process timing of the drawing alone covers only style "N". When a request in style "D" or "F" gets slower, no figure shows whether the drawing or the rest of the run is the cause. Please time the contour drawing alone in styles "D" and "F" as well. Each in-process drawing should also start from a record that holds its own request code, since all three now carry the colour map's. Existing benchmark names must stay as they are.

The comment at the top of the benchmark promises two views of the map program: the whole request, from the program's start to its exit, and the drawing alone in this process. For the contour map the first view covers each style. The second view does not: BM_DrawContourMap is the only in-process contour benchmark, and it goes through InProcess, which always calls BenchGrid(kColourMapRequest, "N"). The style is a literal inside the helper, so no in-process benchmark can choose another one.

That gap matters because the styles are not small variations of one picture. In draw/zemos.h, style "N" has a plain contour frame, while "D" and "F" share the relief frame, so the relief styles take at least a different path through the frame and probably do more work inside the plot too. If a request in style "D" becomes slower, the whole-request figure includes process start, loading and saving. The in-process figure for "N" says nothing reliable about "D". A direct timing of DrawContourMap in that style separates the two causes.

The same literal causes a second awkwardness. All three drawings run with kColourMapRequest in the record, including the contour map and the stereogram. DrawEachRun loads the exchange into the program's own state before every timed draw, so the drawing runs with a conditionRecord whose requestCode is 14 even when zemos would run it for 13 or 18. The drawing routines probably do not read that field, but this still has to be checked. A benchmark that stands for the real request should not depend on the answer.

I therefore give InProcess the request and the style as parameters and pass both on to BenchGrid, which already takes them in that order. Each benchmark function then states what it draws. BM_DrawContourMap passes kContourMapRequest and "N", BM_DrawColourMap passes kColourMapRequest and "N", and BM_DrawRds passes kStereogramRequest and "N". Two new functions pass kContourMapRequest with "D" and with "F". Nothing in the shared header for in-process drawing has to change, because DrawEachRun already accepts any exchange and any draw function.

One alternative is a single contour benchmark that takes the style as a benchmark argument. Those arguments are integers, so the style letter would need a mapping, and the library would append the argument to the benchmark's name. BM_DrawContourMap would then no longer match figures saved under its present name. Separate functions with a letter at the end avoid both problems. I leave the "N" benchmark without a letter, even though that is slightly uneven, because a stable name is worth more than symmetry here.

Two examples show the effect. Today BM_DrawContourMap starts each run from a record with requestCode 14 and contourStyle "N"; afterwards it starts from requestCode 13 and the same style. A run limited to names containing BM_DrawContourMap selects one benchmark today. Afterwards it selects three: the present one, BM_DrawContourMapD with 13 and "D", and BM_DrawContourMapF with 13 and "F". BM_DrawColourMap keeps 14 and "N", so its starting record is unchanged.

Running several styles in one process raises the question of leftovers. DrawEachRun loads the record, the colours and the grid again, selects the graphics mode and clears page 0 with the timer paused, so first-use defaults that one style stores in the record do not reach the next run. It does not reset the palette, so a relief style may leave its own entries there. That should not affect the timing, since the dots are stored as palette indexes, and a drawing probably sets the entries it needs anyway.

The opening comment has to mention that the in-process part now covers the contour styles, and the comment above InProcess should say what the two new parameters stand for. These are benchmarks, so there is no result to assert. What is worth checking is that both new names are registered next to BM_DrawContourMap, that they report in milliseconds like the others, and that the three existing in-process names still appear unchanged.

@@ -1,7 +1,7 @@
 // The map program's whole request on a 50 by 50 grid: zemos started headless on exchange files,
 // from its start to its exit, as the main program runs it (on the screen it already has, cleared),
 // for the contour map in each style, the colour map and the stereogram; and the drawing alone,
-// in process.
+// in process, there too with the contour map in each style.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,22 +88,34 @@
 BENCHMARK(BM_StereogramRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoPictureRequest)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, in this process, on a cleared page, first use every time.
-void InProcess(benchmark::State& state, void (*draw)()) {
-  bench::DrawEachRun(state, BenchGrid(kColourMapRequest, "N"), draw);
+// The drawing alone, in this process, on a cleared page, first use every time. The request is the
+// one zemos runs the drawing for, the style the contour style the record holds.
+void InProcess(benchmark::State& state, int request, const char* style, void (*draw)()) {
+  bench::DrawEachRun(state, BenchGrid(request, style), draw);
 }
 
+// Style "N", with the plain contour frame.
 void BM_DrawContourMap(benchmark::State& s) {
-  InProcess(s, DrawContourMap);
+  InProcess(s, kContourMapRequest, "N", DrawContourMap);
+}
+// Styles "D" and "F", with the relief frame: set against the whole requests of the same style,
+// they tell the drawing's share from that of the child's start, loading and saving.
+void BM_DrawContourMapD(benchmark::State& s) {
+  InProcess(s, kContourMapRequest, "D", DrawContourMap);
+}
+void BM_DrawContourMapF(benchmark::State& s) {
+  InProcess(s, kContourMapRequest, "F", DrawContourMap);
 }
 void BM_DrawColourMap(benchmark::State& s) {
-  InProcess(s, DrawColourMap);
+  InProcess(s, kColourMapRequest, "N", DrawColourMap);
 }
 void BM_DrawRds(benchmark::State& s) {
-  InProcess(s, DrawRds);
+  InProcess(s, kStereogramRequest, "N", DrawRds);
 }
 
 BENCHMARK(BM_DrawContourMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawContourMapD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawContourMapF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawColourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRds)->Unit(benchmark::kMillisecond);
 
